For the ear and nose kinds, usesTool says yes when asked about -1, although -1 is no tool at all but the answer toolAfter gives when nothing follows. The body kind correctly says no. usesTool should answer false for -1 with every kind, so that a result of toolAfter can be checked safely. Answers for real tools must stay as they are.

The cause is the padding in kOrders. Each row has kOrderLength places, which is 5, but the ear and nose procedures have only four tools, so their rows end in -1. usesTool walks the whole row and compares every entry with the tool it is given, including that filler. usesTool(kEar, -1) therefore reaches the fifth entry, finds -1 == -1 and returns true. usesTool(kBody, -1) returns false, because the body row is full and has no filler to match.

The value is an easy one to pass by accident, because toolAfter returns -1 both after the last tool and for a tool the kind does not use. A caller that writes usesTool(kind, toolAfter(kind, tool)) gets a wrong yes at the end of the shorter procedures. The tests do call usesTool, with kClamp for kind 2 and kNoseGun for kind 3, but neither of those calls matches the filler. I know of no game code that passes -1 today, so this is probably a latent fault, not one a player meets.

The smallest cure would be to leave the loop in usesTool when it meets -1. I prefer to give each row its own length, because the table would otherwise keep a filler that looks exactly like toolAfter's answer, and every new reader of the table would have to remember to stop there. toolAfter leans on the same coincidence: for kEar and kTissue it matches the fourth entry and returns the filler behind it as if it were a result. With a length per row, both functions read only real tools, and for a known kind the -1 from toolAfter always comes from its final return.

The lengths are written by hand, so they have to agree with the rows: 5 for the body and 4 for the other two. The unused fifth place of a shorter row becomes zero, which is the value of kMarker, so nothing may read past the length. In toolAfter the condition i + 1 < order.length keeps order.tools[i + 1] inside the used part, and in usesTool the bound is order.length itself. With those bounds, usesTool(kEar, -1) compares kMarker, kTweezers, kEarGun and kTissue, matches none and returns false. toolAfter(kEar, kTissue) still gives -1, now because the last tool is not matched, and toolAfter(kEar, kEarGun) still gives kTissue. An unknown kind returns before the table is touched, as it does now.

A test should pin usesTool to false for -1 with all three kinds, since the ear and nose cases are the ones that go wrong and the body case guards against a regression. It should also check that usesTool(kind, kTissue) is true and toolAfter(kind, kTissue) is -1 for each kind, because a length that is one too short would lose the tissue and one that is too long would make the marker follow it.

@@ -15,12 +15,17 @@
 
 namespace {
 
-constexpr int kOrderLength = 5;
-// The kinds' tool orders, -1 where a shorter order ends.
-constexpr int kOrders[3][kOrderLength] = {
-    {kMarker, kTweezers, kClamp, kNeedle, kTissue},
-    {kMarker, kTweezers, kEarGun, kTissue, -1},
-    {kMarker, kTweezers, kNoseGun, kTissue, -1},
+constexpr int kMaxOrderLength = 5;
+// One kind's tool order. Only the first `length` places hold tools; the rest are zero, which is
+// also kMarker, so they must not be read.
+struct ToolOrder {
+    int length;
+    int tools[kMaxOrderLength];
+};
+constexpr ToolOrder kOrders[3] = {
+    {5, {kMarker, kTweezers, kClamp, kNeedle, kTissue}},
+    {4, {kMarker, kTweezers, kEarGun, kTissue}},
+    {4, {kMarker, kTweezers, kNoseGun, kTissue}},
 };
 
 constexpr const char* kSadVoices[3] = {"Aauch.mp3", "gently plz.mp3", "ohhh.mp3"};
@@ -47,12 +52,12 @@
     if (!isKnownKind(kind)) {
         return -1;
     }
-    const int* order = kOrders[kind - 1];
-    // Stops one short of the end so that order[i + 1] stays inside the row. A tool in the last
-    // place is not matched and falls through to -1.
-    for (int i = 0; i + 1 < kOrderLength; ++i) {
-        if (order[i] == tool) {
-            return order[i + 1];
+    const ToolOrder& order = kOrders[kind - 1];
+    // Stops one short of the kind's length so that tools[i + 1] is always a tool. The last tool
+    // is not matched and falls through to -1.
+    for (int i = 0; i + 1 < order.length; ++i) {
+        if (order.tools[i] == tool) {
+            return order.tools[i + 1];
         }
     }
     return -1;
@@ -62,8 +67,10 @@
     if (!isKnownKind(kind)) {
         return false;
     }
-    for (int t : kOrders[kind - 1]) {
-        if (t == tool) {
+    const ToolOrder& order = kOrders[kind - 1];
+    // Stays within the kind's length, so toolAfter's -1 is never taken for a tool.
+    for (int i = 0; i < order.length; ++i) {
+        if (order.tools[i] == tool) {
             return true;
         }
     }
